The helper that runs each check body in a forked process can report success for a child whose result it never learned. If the fork fails, or if the test process itself ignores SIGCHLD, `in_child` returns 0 and the case passes, whatever the body found. The case about zombies of other children has a similar hole: it passes even when the other child never was a zombie. We want an unknown result to count as a failure, the real exit code to arrive even under an ignored SIGCHLD, and cases that pin this down.

`in_child` forks, runs the body in the child and polls `waitpid` with `WNOHANG` until it returns something other than 0. It then decodes `status`. The loop treats every non-zero return as the end of the child, but a return of -1 also leaves the loop, and in that case `waitpid` has written nothing. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that the cases expect.

There are two ways to get there. The first is a failed `fork`: `pid` is -1, so the call becomes a wait for any child. The test process probably has no other child at that moment, so it gets -1 with `ECHILD`. The second is more awkward for this suite, because it is the very condition the suite is about. An ignored SIGCHLD survives `exec`, so a test program started from a process that ignores the signal ignores it as well. The kernel then reaps the forked child at once and its status is gone.

Take a body that returns 3 in a test process with SIGCHLD set to `SIG_IGN`. Under the present code `waitpid` returns 0 while the child runs and -1 once it has ended, `status` stays 0, and `in_child` returns 0. A failed third check is reported as a pass. With the new code the child stays a zombie until it is waited for, `waitpid` returns its pid, and the result is 3.

Checking the return value of `waitpid` is the necessary half of the fix. On its own it would turn the false passes under an ignored SIGCHLD into -1 for every body, including the good ones. That is honest but useless, since the suite could then not run in such an environment at all. So I also give SIGCHLD its default disposition from before the fork until the child is reaped, and put the caller's disposition back afterwards. The change has to come before the fork, because a short body could otherwise end while the signal is still ignored.

`fw::child::WaitScope` does nearly the same job and is already included, but it is the code under test. If the helper relied on it, a defect in the scope could hide the failures that should reveal it. The forked child would also inherit a process-wide scope count that is already above zero, so a body's own scope would no longer be the outermost one. Plain `sigaction` calls avoid both problems.

One consequence is that a body now always starts with the default disposition instead of whatever the test process had. That makes the starting point more predictable, and a body that wants `SIG_IGN` sets it itself, as the zombie case does on its first line. The helper's comment should state this, together with the wider meaning of -1.

The failure paths need some care. When the fork fails, `pid` and the remembered `waitpid` result are both -1, so comparing the two alone would accept the failure; the test for a positive `pid` has to stay in the final condition. When the bound is exceeded, the child is killed and reaped as before, and the loop is left with the remembered result still 0. That differs from `pid`, so the function returns -1. Leaving the loop instead of returning from inside it also means that the saved disposition is restored on this path.

`ZombiesOfOtherChildrenAreReapedWhenTheScopeEnds` has the same weakness on a smaller scale. Its loop looks for the zombie up to 2000 times and then simply goes on. Suppose the scope left SIGCHLD ignored: the other child would be reaped by the kernel, no `waitid` would report it as ended, and the final `waitpid` would still give -1 with `ECHILD`, so the case would pass without a zombie ever existing. A failed fork gives -1 for `other` and can end the same way. I want the case to require a started child and an observed zombie inside the scope before it checks the reaping.

The helper deserves direct cases, run in the test process itself. One should pin exit codes 0 and 3, a body that kills itself with SIGKILL, and a body that sleeps in `pause` beyond a bound of 50ms; the last two must give -1. Another should ignore SIGCHLD in the test process, check that 0 and 3 both arrive, that the body sees `SIG_DFL`, and that `SIG_IGN` is back afterwards. It must restore the previous disposition before any expectation is evaluated, so that later cases are unaffected.

I leave the failed fork without a case of its own. Forcing it would need a process limit, which a privileged user is not bound by, so the case would depend on who runs it. The opening comment says that each case runs in a child process of its own, which is no longer true for the helper's cases, so that sentence has to change too.

@@ -2,7 +2,8 @@
 // Children waited for in a process that ignores SIGCHLD: the wait scope (nesting, threads, the
 // dispositions it changes and restores, zombies of other children), the shell runner and
 // posix_spawn with a wait; mlv_system and the PLC application listing in such a process. Each
-// case runs in a child process of its own, bounded in time and reaped.
+// of these cases runs in a child process of its own, bounded in time and reaped; the first cases
+// check the helper that does this, in the test process itself.
 #include "common/child.h"
 #include "firmware/devhandling.h"
 #include "firmware/sps.h"
@@ -33,25 +34,35 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` in a child process; its result is the child's exit code. -1 when the child was
-// killed or did not end within the bound (it is killed then). Always reaped.
+// Runs `body` in a child process; its result is the child's exit code. -1 when the child could
+// not be started, was killed, did not end within the bound (it is killed then) or left no status.
+// Always reaped. SIGCHLD has its default disposition from before the fork until the child is
+// reaped, so the status can be read even where the test process ignores the signal; the body
+// starts with that default, and the caller's disposition is put back.
 int in_child(const std::function<int()>& body, std::chrono::milliseconds bound = 20s)
 {
+    struct sigaction dfl { };
+    struct sigaction saved { };
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGCHLD, &dfl, &saved);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
     auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = -1; // the child's id only when it ended by itself and `status` is its own
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            break;
         }
         std::this_thread::sleep_for(2ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::sigaction(SIGCHLD, &saved, nullptr);
+    return pid > 0 && ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void set_sigchld(void (*handler)(int), int flags = 0)
@@ -78,6 +89,39 @@
         if (!(cond))                                                                                                   \
             return n;                                                                                                  \
     } while (0)
+
+TEST(ChildWait, HelperGivesTheExitCodeOrMinusOne)
+{
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 3; }), 3);
+    EXPECT_EQ(in_child([] {
+        ::raise(SIGKILL);
+        return 0;
+    }),
+        -1);
+    EXPECT_EQ(in_child(
+                  [] {
+                      ::pause();
+                      return 0;
+                  },
+                  50ms),
+        -1);
+}
+
+TEST(ChildWait, HelperInATestProcessThatIgnoresSigchld)
+{
+    struct sigaction before = sigchld();
+    set_sigchld(SIG_IGN);
+    int passed = in_child([] { return 0; });
+    int failed = in_child([] { return 3; });
+    int start = in_child([] { return sigchld().sa_handler == SIG_DFL ? 0 : 1; });
+    struct sigaction after = sigchld();
+    ::sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(start, 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN); // put back after each child
+}
 
 TEST(ChildWait, ShellStatusInAProcessThatIgnoresSigchld)
 {
@@ -195,17 +239,20 @@
             other = ::fork();
             if (other == 0)
                 ::_exit(0);
+            CHECK(1, other > 0);
             // Ended, not waited for: a zombie while the scope lives.
-            for (int i = 0; i < 2000; ++i) {
+            bool zombie = false;
+            for (int i = 0; i < 2000 && !zombie; ++i) {
                 siginfo_t info{};
-                if (::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-                    && info.si_pid == other)
-                    break;
-                std::this_thread::sleep_for(1ms);
+                zombie = ::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                    && info.si_pid == other;
+                if (!zombie)
+                    std::this_thread::sleep_for(1ms);
             }
+            CHECK(2, zombie);
         }
         int status;
-        CHECK(1, ::waitpid(other, &status, WNOHANG) == -1 && errno == ECHILD);
+        CHECK(3, ::waitpid(other, &status, WNOHANG) == -1 && errno == ECHILD);
         return 0;
     }),
         0);
